When the selected inversion runs on two threads, the top separators get the second thread only for their large products. Gathering Z_RR from the finished supernodes, mirroring a finished panel into the upper triangle and storing the supernode's columns in Z all run on one thread, however large the supernode is. For a big separator these are millions of complex entries, many of them at long strides, while the other core idles. Let two threads share these three copies when they are large. Small supernodes should stay on one thread, and the inverse must not change in any bit, whatever the thread count.

gatherZrr fills the square zFull for the rows R of a supernode. It walks the columns a of R, and for each one it reads a column of Z from the supernode t that holds it. Every value goes to two places: down column a, and across row a of the upper triangle, which is a write with a stride of rows entries. All of this happens in one plain loop, and the function has no way to know that a second thread is free.

invertSupernode has two more copies of the same kind. After each panel with c0 > 0, it mirrors the columns c0 to c1 - 1 into the upper triangle, again with strided writes. At the end it copies the supernode's columns from zFull to z. Both are serial loops. The products are different: the gemm helper takes a parallel flag and shares large work between two threads. The wider the separator, the longer the second core waits for the copies.

The copies split easily because they do no arithmetic. In the gather, column c writes the entries (b, c) and (c, b) for b >= c. Two different columns therefore never write the same entry, and they only read z, the row list and w.position. The mirror reads strictly below the diagonal and writes strictly above it. The final copy writes separate columns of z. No order of the pieces can change a value, so the rule that results do not depend on the thread count holds without further care.

I build on forPieces, which already hands out pieces to two threads, and put a small helper, copyColumns, in front of it. The helper takes a column range, the number of entries per column and the parallel flag. It makes one direct call when the flag is off or the copy is small; otherwise it cuts the range into pieces of 32 columns. Writing the size test into each of the three loops would repeat the same decision three times. Handing out the pieces dynamically also suits the gather, whose columns get shorter towards the end of R.

The threshold is 65536 entries. forPieces starts a fresh std::thread for each shared operation, which probably costs some tens of microseconds, so a copy of a few thousand entries would lose by it. The exact value is a judgement rather than a measurement, and it should be checked on a large mesh. It can only affect speed. The direct call for small copies also matters because most supernodes are probably narrow, and they should not pay for an atomic counter on every run of columns.

In the gather, the natural unit to share is the run of columns that lie in the same t. w.position is computed once per t, before that run is copied, and stays fixed until the next t. So I find the end of the run first, share its columns, and only then move a to that end. Sharing across several t would need one position table per thread. It would gain little when R lies mostly in one large ancestor, which is the case worth speeding up. Where R is scattered over many narrow supernodes, each run stays below the threshold and is copied serially as before.

For the mirror I turn the loops around and let the pieces range over the target columns i from c0 + 1 to rows - 1. Column i receives the rows from c0 up to, but not including, min(c1, i), which is the same set of entries as today's i > c0 + c. Each thread then writes contiguous stretches of its own columns instead of scattering single entries across the whole square. The strided side becomes the reads, which stay within the panel's columns.

Take a supernode with 500 columns and 2000 rows whose 1500 rows of R all lie in one t, with parallel set. Today one thread does the gather, the mirroring and the final copy. With the change the gather counts 1500 times 1500, or 2250000 entries, and is shared as 47 pieces. The mirror of a panel with c0 = 436 and c1 = 500 covers 1563 target columns of at most 64 entries. That makes 100032 entries, shared as 49 pieces. The final copy of 1000000 entries becomes 16 pieces.

A supernode with 40 columns and 200 rows behaves differently. Even if its R lies in a single t, the gather counts 160 times 160, or 25600 entries, and the final copy has 8000. Both are below the threshold, so each is one call on the calling thread, as now. A supernode without rows below it never enters the gather loop. The pieces allocate nothing, and w.map is filled before any of them start.

The signature of selectedInverse stays as it is, so its callers need no change. The solver test already calls it with a thread count of t + 1, which is the right place to pin this down: the inverses for one and two threads should agree exactly on the pattern of L, not within a tolerance. That comparison only reaches the shared copies if the mesh has a separator large enough to pass 65536 entries, and whether the present test mesh does still has to be checked. The comment at the top of the file should also say how the top separators use the two threads.

@@ -5,8 +5,8 @@
 // column panels from its last, each panel treating the later columns of J as part of its R, so
 // the work on the diagonal block is a product rather than a full triangular inverse. Z over the
 // rows of the supernode is held as a full square, both triangles, so that the products cut
-// into pieces by rows. The ranges of independent subtrees run on two threads after the top
-// separators.
+// into pieces by rows. In the top separators two threads share the large products and copies
+// of one supernode; the ranges of independent subtrees run on two threads after them.
 #include <algorithm>
 
 #include "solver_selected_inverse.h"
@@ -23,11 +23,29 @@
     ComplexBuffer zFull, lhat;
 };
 
+constexpr double kParallelCopy = 65536;  // entries from which two threads share a copy
+constexpr int kCopyPiece = 32;           // columns per piece of a shared copy
+
+// Runs f(from, to) over the columns [begin, end) of a copy with up to `height` entries per
+// column: a large copy in pieces that two threads share when `parallel`, any other in one call.
+// No two columns may write the same entry; then the order of the pieces does not matter.
+template <class F>
+void copyColumns(int begin, int end, int height, bool parallel, F&& f)
+{
+    if (!parallel || static_cast<double>(end - begin) * height < kParallelCopy) return f(begin, end);
+    const int pieces = (end - begin + kCopyPiece - 1) / kCopyPiece;
+    forPieces(pieces, true, [&](int p, int) {
+        const int from = begin + p * kCopyPiece;
+        f(from, std::min(end, from + kCopyPiece));
+    });
+}
+
 // Z over the rows of supernode s (J then R) in w.zFull (rows x rows): Z_RR, both triangles,
 // gathered from the supernodes that hold the columns of R. The rows of R from a column on are
 // all rows of the supernode t holding that column; their positions there come from a map over
-// t's rows, or by binary search when t has many more rows than are looked up.
-void gatherZrr(const Layout& layout, const ComplexBuffer& z, int s, Workspace& w)
+// t's rows, or by binary search when t has many more rows than are looked up. The columns of R
+// in one t are copied together, shared by two threads when `parallel` and large.
+void gatherZrr(const Layout& layout, const ComplexBuffer& z, int s, bool parallel, Workspace& w)
 {
     const int columns = layout.columnCount(s), rows = layout.rowCount(s);
     const int* rowList = layout.rows.data() + layout.rowStart[s];
@@ -46,11 +64,17 @@
             for (int i = 0; i < tRows; ++i) w.map[tRowList[i]] = i;
             for (int b = a; b < rows; ++b) w.position[b] = w.map[rowList[b]];
         }
-        for (; a < rows && layout.superOf[rowList[a]] == t; ++a) {
-            const Complex* zColumn = z.data() + layout.valueStart[t] + static_cast<size_t>(rowList[a] - layout.first[t]) * tRows;
-            Complex* out = w.zFull.data() + static_cast<size_t>(a) * rows;
-            for (int b = a; b < rows; ++b) out[b] = w.zFull[static_cast<size_t>(b) * rows + a] = zColumn[w.position[b]];
-        }
+        int end = a + 1;
+        while (end < rows && layout.superOf[rowList[end]] == t) ++end;
+        copyColumns(a, end, rows - a, parallel, [&](int from, int to) {
+            for (int c = from; c < to; ++c) {
+                const int column = rowList[c] - layout.first[t];
+                const Complex* zColumn = z.data() + layout.valueStart[t] + static_cast<size_t>(column) * tRows;
+                Complex* out = w.zFull.data() + static_cast<size_t>(c) * rows;
+                for (int b = c; b < rows; ++b) out[b] = w.zFull[static_cast<size_t>(b) * rows + c] = zColumn[w.position[b]];
+            }
+        });
+        a = end;
     }
 }
 
@@ -61,7 +85,7 @@
     const Complex* ls = l.data() + layout.valueStart[s];
     const Complex* ds = d.data() + layout.first[s];
     w.zFull.reserve(static_cast<size_t>(rows) * rows);
-    gatherZrr(layout, z, s, w);
+    gatherZrr(layout, z, s, parallel, w);
     Complex* zf = w.zFull.data();
     for (int c1 = columns; c1 > 0;) {
         const int c0 = std::max(0, c1 - kPanel), width = c1 - c0, below = rows - c1;
@@ -88,14 +112,19 @@
                  Complex(1), zDiagonal, rows);
         // The panels to the left read the rows of P as columns: the upper triangle and the rows
         // of P right of it mirror the lower ones (only the lower triangle is kept in the end).
-        for (int c = 0; c < width && c0 > 0; ++c) {
-            const Complex* column = zf + static_cast<size_t>(c0 + c) * rows;
-            for (int i = c0 + c + 1; i < rows; ++i) zf[static_cast<size_t>(i) * rows + c0 + c] = column[i];
-        }
+        if (c0 > 0)
+            copyColumns(c0 + 1, rows, width, parallel, [&](int from, int to) {
+                for (int i = from; i < to; ++i) {
+                    Complex* out = zf + static_cast<size_t>(i) * rows;
+                    for (int c = c0; c < std::min(c1, i); ++c) out[c] = zf[static_cast<size_t>(c) * rows + i];
+                }
+            });
         c1 = c0;
     }
     Complex* zs = z.data() + layout.valueStart[s];
-    for (int c = 0; c < columns; ++c) std::copy_n(zf + static_cast<size_t>(c) * rows, rows, zs + static_cast<size_t>(c) * rows);
+    copyColumns(0, columns, rows, parallel, [&](int from, int to) {
+        for (int c = from; c < to; ++c) std::copy_n(zf + static_cast<size_t>(c) * rows, rows, zs + static_cast<size_t>(c) * rows);
+    });
 }
 
 }  // namespace
